Two of the lesson pictures show a result without the movement that leads to it. Lesson-gather is only a stack with a higher count on an empty desktop, so nothing tells the reader that the cards flew back into it. Lesson-document tells the reader to drag a card by its grip, yet nobody is dragging anything.

Lesson-gather should show where the four cards lay and that they went to the stack. Lesson-document should show one card held by its grip on its way to a new place, instead of a selected first row. The picture names stay as they are.

Lesson-gather is drawn by `drawGather`, which paints the desktop and then a single `stack` with a count of 5. The existing comment explains that the four cards of the plan are gone and that the count has therefore risen from 1 to 5. That explanation only exists in the source. A reader of the guide sees a stack on an empty desktop and has to notice a small number to understand what happened.

Lesson-document has a similar gap. `orderSheet` writes a caption about dragging a card by its grip, then lists the titles in their plain order, with a `wash` tint behind the first row and a grip in each row. `drawDocument` ends after the sheet is drawn and never calls `pointer`. The text describes a gesture, and the picture shows a list at rest.

Both pictures are stills, so the movement has to be drawn into them. I considered adding in-between pictures, since a gather scene halfway through would be easy to paint. However, a test expects `names()` to have exactly 7 entries, and the lessons would have to refer to any new name. Enriching the two existing scenes keeps the change inside the drawing code and leaves the public interface alone.

For the gather scene I want a mark where each card lay and an arrow from there to the stack. The simplest way to get the mark would be to call `card` with a low painter opacity. I decide against it, because a faint card with a readable title and a filled Spread grid still looks like a card on the desktop. A dashed outline with a light tint of the card's own colour reads as an empty place, and the tint still connects it with the card from the earlier pictures.

The places come from `videoPlan()`, the same list that `planOut` loops over. That matters because the lesson is a sequence: the outlines have to appear exactly where the cards are in the scenes drawn with `planOut`. If someone moves a card in the plan, both the card and its outline follow.

The arrow should stop just outside the stack, and I would rather compute that point than write out four pairs of coordinates. `edgeTowards` takes the vector from the middle of a rectangle to a starting point and scales it until it meets the nearest side. The scale is the smaller of half the width over the horizontal distance and half the height over the vertical distance. `std::min` needs `<algorithm>`, so that header is included as well.

Take the card centred at (160, 80) and the stack's frame grown by 5, which is 140 by 120 around (320, 180). The distances are 160 and 100, so the ratios are 70 / 160 = 0.4375 and 60 / 100 = 0.6. The smaller one gives the point (250, 136.25) on the left side of the grown frame. Under the present code nothing is drawn between those two points except the desktop gradient.

The calculation does not handle a starting point that equals the rectangle's middle, because both ratios would then be infinite. A card whose centre coincides with the stack's would be hidden under the stack and make no sense in this scene, so I state the requirement in the comment and add no branch for it. A point straight above or beside the middle is fine: one ratio becomes infinite, and `std::min` picks the other.

Drawing order matters here too. The outlines and arrows go on the desktop before the stack, so the stack lies on top, just as a real window would. The arrow starts at the centre of the outline, because a start at the outline's edge would leave only a short stroke before the stack. The line itself stops where the arrowhead begins, so the translucent white of the two does not overlap and show a brighter patch.

For the order sheet I show the drag halfway: Demo is held over the second place, that place stands open, and The story and Call to action fill the places after it. `QStringList::move` on a copy of `planTitles` gives exactly that order, so the list still has four places and the height of `well` stays correct. The first row loses its tint, because a selected Hook next to a dragged Demo would suggest two things at once. The tint now marks the open place instead. Whether the real list opens a gap or shows an insertion line during a drag still has to be checked, but either way the picture conveys the gesture.

The held card must look lifted, so it is shifted by 8 to the right and 3 down, with a shadow and an accent outline. With `well` at y 181, the second place starts at 206 and the held card at 209. It extends past the list's right border, which is why it has to be painted after that border. I draw it at the very end of `orderSheet`, because the archive box is outlined with whatever brush is current, and drawing the held card before it could disturb that state.

A row is now drawn in two situations, at rest and held, so its title and grip move into `orderRow`. That keeps the 34 units reserved for the grip and the grip's colour in a single place. The caller decides what lies behind the row, since that is the only part that differs between the two.

To aim the pointer, `orderSheet` returns the held card's grip, in the window's own points. `drawDocument` then converts it: it adds the title bar's height, scales the sum and adds the sheet's position. The pointer is drawn after `restore()`, so it keeps its normal size. The grip's centre is (424, 221); with the small shift of 4 and 3 that leaves the bars partly visible, the tip lands at (480, 214.8) on the plan. The sheet's position is now needed twice, so it becomes the local `sheetAt`.

A test can pin both scenes without comparing whole images. The desktop gradient varies only with y, so in a 640 by 360 Lesson-gather the pixels at (120, 60) and (20, 60) are equal today and should differ once the outline is there. For Lesson-document at the same size, the pixel at (483, 223) lies inside the pointer's body and should be black, which it is not today. The check that there are 7 names keeps holding.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -315,6 +316,65 @@
 {
     for (const PlanCard& c : videoPlan())
         card(p, c.frame, c.title, c.color, {.inSet = true});
+}
+
+// The point where a straight line from the given point to the middle of r meets the edge of r. The
+// point has to lie outside r.
+QPointF edgeTowards(const QRectF& r, const QPointF& from)
+{
+    const QPointF away = from - r.center();
+    // Going outwards from the middle, the smaller ratio belongs to the side that is met first.
+    const qreal share
+        = std::min(r.width() / 2 / std::abs(away.x()), r.height() / 2 / std::abs(away.y()));
+    return r.center() + away * share;
+}
+
+// The way something has moved: a dashed line with an arrowhead, whose point is at the end.
+void trail(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    const QColor color(255, 255, 255, 200);
+    const QPointF way = to - from;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    // The line stops where the head begins. The colour is translucent, so an overlap would show as
+    // a brighter patch.
+    const QPointF neck = to - along * 10;
+    p.save();
+    QPen dashes(color, 2, Qt::SolidLine, Qt::FlatCap);
+    // Counted in pen widths: dashes of 8 with gaps of 6.
+    dashes.setDashPattern({4, 3});
+    p.setPen(dashes);
+    p.drawLine(from, neck);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF {to, neck + across * 5, neck - across * 5});
+    p.restore();
+}
+
+// The place a card has left: a dashed outline with a light tint of the card's colour. It has no
+// title, so that it is not taken for a card that is still there.
+void vacated(QPainter& p, const PlanCard& c)
+{
+    QColor tint = stripe(c.color);
+    tint.setAlphaF(0.3f);
+    p.save();
+    QPen outline(QColor(255, 255, 255, 170), 1.5, Qt::SolidLine, Qt::FlatCap);
+    outline.setDashPattern({4, 3});
+    p.setPen(outline);
+    p.setBrush(tint);
+    p.drawRoundedRect(c.frame, 8, 8);
+    p.restore();
+}
+
+// The plan after its cards went back to the stack: their empty places, each with an arrow to home.
+void planGathered(QPainter& p, const QRectF& home)
+{
+    for (const PlanCard& c : videoPlan()) {
+        vacated(p, c);
+        // Starts in the middle of the empty place, as the gap between card and stack alone would
+        // be too short for an arrow.
+        trail(p, c.frame.center(), edgeTowards(home, c.frame.center()));
+    }
 }
 
 // The spread picker at its own size, in the standard five-by-four grid with the stack in its usual
@@ -430,7 +490,10 @@
 void drawGather(QPainter& p)
 {
     desktop(p);
-    // The four cards of the plan are no longer on the desktop, so the count goes from 1 to 5.
+    // The arrows end 5 short of the stack: home is 140 by 120 around (320, 180), so the one from
+    // the card centred at (160, 80) ends at (250, 136.25).
+    planGathered(p, stackFrame.adjusted(-5, -5, 5, 5));
+    // The four cards of the plan have left the desktop, so the count goes from 1 to 5.
     stack(p, stackFrame, {QStringLiteral("Title ideas"), 5, false});
 }
 
@@ -627,9 +690,23 @@
     pointer(p, at + (archive.center() + QPointF(8, titleBar + 2)) * scale);
 }
 
-// The order sheet of Make Document: its title, the order of the cards with their grips, the
-// archive box and the buttons.
-void orderSheet(QPainter& p)
+// The card shown in the middle of a drag and the place it is held over, both counted from 0 in the
+// order list: "Demo", on its way from the third place to the second.
+constexpr int draggedCard = 2;
+constexpr int dropPlace = 1;
+
+// A card in the order list: its title and its grip. The caller paints what lies behind them.
+void orderRow(QPainter& p, const QRectF& row, const QString& title)
+{
+    // The text stops 34 short of the row's end, which leaves room for the grip.
+    text(p, row.adjusted(8, 0, -34, 0), TextRole::body, Tone::ink, title);
+    GripView::draw(p, GripView::rect(row), QColor(86, 98, 94));
+}
+
+// The order sheet of Make Document: its title, the order of the cards while one of them is being
+// dragged, the archive box and the buttons. Gives the dragged card's grip, in the window's own
+// points.
+QRectF orderSheet(QPainter& p)
 {
     // With 24 on both sides of the 408 wide column, this fills the 456 of sheetSize exactly.
     const qreal left = 24;
@@ -650,14 +727,17 @@
     // added.
     const QRectF well(left, 181, width, planTitles.size() * 24 + 2);
     p.fillRect(well, Qt::white);
-    for (int i = 0; i < planTitles.size(); ++i) {
-        const QRectF row(well.left() + 1, well.top() + 1 + i * 24, well.width() - 2, 24);
-        // Only the first row is tinted, to show it as the selected one.
-        if (i == 0)
-            p.fillRect(row, S::wash());
-        // The text stops 34 short of the row's end, which leaves room for the grip.
-        text(p, row.adjusted(8, 0, -34, 0), TextRole::body, Tone::ink, planTitles[i]);
-        GripView::draw(p, GripView::rect(row), QColor(86, 98, 94));
+    const auto place = [&](int i) {
+        return QRectF(well.left() + 1, well.top() + 1 + i * 24, well.width() - 2, 24);
+    };
+    QStringList order = planTitles;
+    order.move(draggedCard, dropPlace);
+    for (int i = 0; i < order.size(); ++i) {
+        // The place under the dragged card stands open and tinted; the card itself comes last.
+        if (i == dropPlace)
+            p.fillRect(place(i), S::wash());
+        else
+            orderRow(p, place(i), order[i]);
     }
     p.setPen(QPen(QColor(127, 138, 133), 1));
     p.setBrush(Qt::NoBrush);
@@ -671,6 +751,17 @@
     const qreal buttons = well.bottom() + 82;
     const QRectF save = settingsButton(p, left + width, buttons, QString::fromUtf16(u"Save\u2026"), true);
     settingsButton(p, save.left() - 8, buttons, QStringLiteral("Cancel"));
+
+    // The dragged card, shifted from its place so that it looks lifted. It reaches over the list's
+    // right border to x 439, so it has to be painted after that border.
+    const QRectF lifted = place(dropPlace).translated(8, 3);
+    shadowed(p, lifted, 0);
+    p.fillRect(lifted, Qt::white);
+    p.setPen(QPen(S::accent(), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(lifted.adjusted(0.5, 0.5, -0.5, -0.5));
+    orderRow(p, lifted, order[dropPlace]);
+    return GripView::rect(lifted);
 }
 
 constexpr QSizeF sheetSize {456, 398};
@@ -690,10 +781,13 @@
     // The painter was restored first, otherwise the sheet would be scaled twice, to 0.64. The
     // sheet is shifted by (640 - 456) / 2 * 0.8 = 73.6 to stand in the middle. It reaches y 354,
     // below the window behind it but still inside the plan.
-    windowAt(p, at + QPointF((manageSize.width() - sheetSize.width()) / 2 * scale, 14), scale, sheetSize,
-        QStringLiteral("Make Document"));
-    orderSheet(p);
-    p.restore();
+    const QPointF sheetAt = at + QPointF((manageSize.width() - sheetSize.width()) / 2 * scale, 14);
+    windowAt(p, sheetAt, scale, sheetSize, QStringLiteral("Make Document"));
+    const QRectF grip = orderSheet(p);
+    p.restore();
+    // From the sheet's content points to the plan: the grip's centre (424, 221) puts the tip at
+    // (480, 214.8). The shift of 4 and 3 keeps part of the grip's bars in view.
+    pointer(p, sheetAt + (grip.center() + QPointF(4, titleBar + 3)) * scale);
 }
 
 std::function<void(QPainter&)> painter(const QString& name)
